The estimated return on the stake card goes wrong for large stakes, because the payout is squeezed through single precision before it is rounded down. At odds 2, a stake of 123456789 shows 246913584 instead of 246913578, and smaller payouts can come out one too high. The label should show the exact payout, rounded down, for any accepted amount at ordinary non-negative odds, and estimatedReturn should return that same figure as closely as a double can hold. The rule for reading a typed amount also exists twice and should exist once, with accepted and refused input unchanged.

The fault sits in estimatedReturn. It rounds the odds to whole hundredths, divides by 100 in double precision, multiplies by the amount, and then casts the product to float before calling std::floor. The comment above it explains the cast: odds 1.15 on 100 give 114.99999999999999 as a double, and the float cast lifts that to 115. The cast therefore hides a small binary error, but it does so by throwing away most of the number's precision.

A float has 24 significant bits, so the cast is harmless only while the payout is small. From 262144 upwards, neighbouring floats are at least 1/32 apart, and a payout ending in .99 rounds up to the next whole number before floor sees it. Above 16777216, not even every whole number has a float of its own, so the estimate can be off by several units in either direction.

Two inputs show this. With odds 1.01 and a stake of 299999, the true payout is 302998.99; the present code turns it into 302999, while rounding down should give 302998. With odds 2 and a stake of 123456789, the payout is exactly 246913578 with no fraction at all, yet the nearest float is 246913584, so the label shows six more than the option pays. The user decides on a stake by this figure, so it ought to be right.

Dropping the cast alone is not enough. It would bring back the 114 for odds 1.15 on 100, which is the very case the cast exists for. Adding a small epsilon before floor only moves the problem, because the error of a double product grows with the product and no fixed epsilon suits both ends. The amount can also go up to the signed 64-bit maximum, and converting it to double already loses digits above 2^53.

The rounded odds are a whole number of hundredths and the amount is a whole number, so the payout is a product of two integers with its last two decimal digits cut off. No fraction in binary is needed anywhere. That is the approach I take: the odds are still rounded in single precision exactly as now, and everything after that step is integer work.

The remaining question is overflow. The maximum amount at odds 2 already exceeds a signed 64-bit integer, and at odds 3 it exceeds an unsigned one. A 128-bit type would do, but it is a compiler extension rather than standard C++. Instead, guessInputPayoutDigits multiplies the decimal digits of the amount by the hundredths, from the last digit to the first, carrying as one does on paper. The result is a string of any length, and cutting off its last two characters is the rounding down.

Each step of that loop computes one digit times the hundredths plus a carry, and the carry never exceeds the hundredths. I cap the hundredths at 1e15, so a step stays around 1e16 at most, far inside 64 bits. For odds 1.15 on 100 the digits come to 11500, which gives 115 without any correction. For odds 1.01 on 299999 they come to 30299899, which gives 302998. For odds 2 on 123456789 they come to 24691357800, which gives 246913578.

Small products need some care. With amount 0 the loop leaves a single 0 and the carry contributes another, so there are always at least two characters to cut. What is left may be empty or start with zeros, for example when the stake is 0, or when valueChanged has no option and takes the odds as 0. In those cases the text must be a plain 0, so the helper strips leading zeros and returns "0" when nothing remains.

Odds that are negative, not a number or beyond the cap cannot go through the digit loop, and estimatedReturn is a public static function that also accepts a negative amount. I do not want to invent a meaning for such values here, so they keep the present formula, float cast included. A NaN fails both range comparisons and takes that path too. One tiny difference remains: odds a hair below zero that round to negative zero now print as 0, where the present formatting prints -0.

The label and estimatedReturn should not have separate arithmetic. valueChanged currently formats the returned double with "%.0lf", which would spoil a payout above 2^53 again even if the multiplication were exact. So guessInputPayoutText produces the text, valueChanged puts it straight into labelIncome_, and estimatedReturn converts the same text with std::stod. Its signature stays as it is, its value is exact up to 2^53, and beyond that it is the nearest double. The fallback text also survives that conversion, because "%.0lf" prints a whole-numbered double in full.

The amount going into this calculation deserves the same tidying. guessInputFitsAmount and amount() contain the same digit loop with the same overflow test; the first answers whether the number fits, and the second returns the value, held at the maximum. If one of them were changed without the other, the field could accept a number that amount() then reports as something else. I merge them into guessInputReadAmount, which returns the value together with a flag saying whether it fits.

The merged reader stops at the first non-digit, as amount() does today, so empty text still gives 0 and an oversized number still gives the 64-bit maximum. judgeInput only needs the flag. Both of its calls come after guessInputAllDigits has passed the text in question, so stopping early cannot let a stray character through. I considered std::from_chars for this, but it accepts a leading minus sign, which amount() at present reads as 0, so the explicit loop is safer.

Tests should pin estimatedReturn at 1.15 on 100 as 115, so that the old rounding case cannot come back, then 1.01 on 299999 as 302998 and 2 on 123456789 as 246913578. Through the label, the largest accepted amount, 9223372036854775807, at odds 2 should read 18446744073709551614; the present float path gives 18446744073709551616 there. A stake of 5 at odds 1.5 should still give 7, and an empty field should still give 0.

For the shared reader, judgeInput should go on accepting 9223372036854775807 and refusing 9223372036854775808, and "05" should still ask to be replaced by "5". Any existing check that pins an estimate for a very large stake would have to match the exact figure, and that is worth checking. The header describes the return as the odds in whole hundredths times the amount, rounded down, so the exact result follows the documented contract more closely than the present one does.

@@ -2,6 +2,7 @@
  * Runs the card in which a user types a whole-number stake and sees at once what it would pay.
  * Each edit passes through judgeInput before the field takes it; the editing events then lead to
  * valueChanged, which combines the typed amount with the option's odds and writes the estimate.
+ * The payout is multiplied out in decimal digits, so a large stake is estimated to the last unit.
  * The option and the payment style can be set separately: the first refreshes the estimate, the
  * second the captions and the balance. Confirming hands the amount to the delegate, while
  * cancelling just hides the card.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "esports/bet/OVEsportGuessInputAlertViewDelegate.h"
@@ -34,18 +36,66 @@
     return true;
 }
 
-// Digits only; false when the number does not fit a signed 64-bit amount.
-bool guessInputFitsAmount(const std::string& digits) {
+// An amount read from text, and whether the number fitted a signed 64-bit integer.
+struct GuessInputNumber {
+    std::int64_t value;
+    bool fits;
+};
+
+// Reads the digits at the start of the text and stops at the first other byte, so empty text gives
+// 0. A number too large is held at the 64-bit maximum instead of wrapping, with fits false.
+GuessInputNumber guessInputReadAmount(const std::string& text) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
-    for (char c : digits) {
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
         const int digit = c - '0';
         // Tested before multiplying, because signed overflow is undefined. With 922337203685477580
         // read so far, a final 7 still fits, but for 8 the limit drops to ...579 and the number is
-        // refused.
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+        // too large.
+        if (value > (kMax - digit) / 10) return {kMax, false};
         value = value * 10 + digit;
     }
-    return true;
+    return {value, true};
+}
+
+// Far above any real odds, and low enough that one digit times the hundredths plus the carry stays
+// well inside 64 bits.
+constexpr float kGuessInputMaxHundredths = 1e15f;
+
+// amount * hundredths / 100, rounded down, as decimal digits. The amount must not be negative. The
+// product may be longer than any built-in integer, so it is worked out digit by digit.
+std::string guessInputPayoutDigits(std::uint64_t hundredths, std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    std::uint64_t carry = 0;
+    // From the last digit to the first; each digit of the product replaces one of the amount.
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const std::uint64_t sum = static_cast<std::uint64_t>(digits[i] - '0') * hundredths + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // The carry adds at least a "0", so there are always two digits to cut. They are the fraction
+    // of the payout, and cutting them is the rounding down.
+    digits.insert(0, std::to_string(carry));
+    digits.resize(digits.size() - 2);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    return digits.substr(first);
+}
+
+// The payout as the card shows it. The odds are rounded to hundredths in single precision, halves
+// away from zero; from there on the calculation is exact.
+std::string guessInputPayoutText(float odds, std::int64_t amount) {
+    const float hundredths = std::round(odds * 100.0f);
+    if (hundredths >= 0 && hundredths <= kGuessInputMaxHundredths && amount >= 0) {
+        return guessInputPayoutDigits(static_cast<std::uint64_t>(hundredths), amount);
+    }
+    // Negative, NaN or absurdly large input has no digits to multiply and gets a floating-point
+    // result. As a float it has at most 39 digits, which the buffer holds.
+    const double product = (static_cast<double>(hundredths) / 100.0) * static_cast<double>(amount);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0lf", std::floor(static_cast<double>(static_cast<float>(product))));
+    return text;
 }
 }  // namespace
 
@@ -110,29 +160,16 @@
     labelAmount_->setText(std::to_string(balance));
 }
 
-// Empty text gives 0, reading stops at the first non-digit, and a number too large is held at the
-// 64-bit maximum instead of wrapping.
+// Read by the same function that judgeInput relies on, so an accepted text and its amount agree.
 std::int64_t OVEsportGuessInputAlertView::amount() const {
-    const std::string& text = amoutFiled_->text();
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        const int digit = c - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) {
-            return std::numeric_limits<std::int64_t>::max();
-        }
-        value = value * 10 + digit;
-    }
-    return value;
-}
-
-// Rounds the odds to hundredths, then drops the fraction of the payout. Narrowing the product to
-// float before floor absorbs binary error: odds 1.15 on 100 give 114.99999999999999 as a double,
-// which becomes 115 as a float, where floor alone would yield 114.
+    return guessInputReadAmount(amoutFiled_->text()).value;
+}
+
+// The figure the card shows, as a number. It is converted from the finished digits, because a
+// product in binary can fall just short: odds 1.15 on 100 give 114.99999999999999 as a double,
+// which floor would turn into 114. Payouts up to 2^53 are exact, larger ones the nearest double.
 double OVEsportGuessInputAlertView::estimatedReturn(float odds, std::int64_t amount) {
-    const float hundredths = std::round(odds * 100.0f);
-    const double product = (static_cast<double>(hundredths) / 100.0) * static_cast<double>(amount);
-    return std::floor(static_cast<double>(static_cast<float>(product)));
+    return std::stod(guessInputPayoutText(odds, amount));
 }
 
 // Judges the whole text as it would stand after the edit. A lone "0" is accepted, but a zero
@@ -144,11 +181,11 @@
     if (result[0] == '0') {
         if (!guessInputAllDigits(result, 1)) return InputVerdict::Refuse;
         std::string rest = result.substr(1);
-        if (!guessInputFitsAmount(rest)) return InputVerdict::Refuse;
+        if (!guessInputReadAmount(rest).fits) return InputVerdict::Refuse;
         if (replaceWith) *replaceWith = std::move(rest);
         return InputVerdict::Replace;
     }
-    if (!guessInputAllDigits(result, 0) || !guessInputFitsAmount(result)) return InputVerdict::Refuse;
+    if (!guessInputAllDigits(result, 0) || !guessInputReadAmount(result).fits) return InputVerdict::Refuse;
     return InputVerdict::Accept;
 }
 
@@ -188,9 +225,9 @@
 void OVEsportGuessInputAlertView::valueChanged() {
     // Without an option the odds count as 0, so the estimate reads 0.
     const float odds = betOptionModel_ ? betOptionModel_->odds : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0lf", estimatedReturn(odds, amount()));
-    labelIncome_->setText(text);
+    // The text is taken as it is, not through estimatedReturn, whose double would round a payout
+    // above 2^53.
+    labelIncome_->setText(guessInputPayoutText(odds, amount()));
 }
 
 void OVEsportGuessInputAlertView::cancelAction() { hide(); }
